The post endpoint is a setting, but share links only come out right when its value is a bare address. If the value already carries a query, for example a language parameter, the link gets a second "?" and the post's text is lost. If it carries a fragment, the whole post ends up inside it.

Please let the endpoint bring its own query and fragment. Its parameters should stay in the link, except that the game's text, url and hashtags replace any of the same name. The fragment belongs at the end. Links built from a bare endpoint must not change.

`getIntentURL` builds the link by plain concatenation: the value of `TWITTER_INTENT()`, then the literal "?text=", then the encoded text, the encoded web site address and the encoded hashtag. The comment above the return statement says so openly: the endpoint goes in as it is and must not carry a query already. `TWITTER_INTENT()` reads a setting through `platform::Settings::get`, so the value is open to configuration, yet nothing in the concatenation checks or handles that restriction. A value that breaks it yields a wrong link without any error.

Take an endpoint ending in "/post?lang=ja" and the text "a b". The present code gives "/post?lang=ja?text=a%20b&url=…". Only the first "?" starts a query, so a server reads one parameter `lang` with the value "ja?text=a b", and there is no `text` at all. The player would probably see an empty post with an address and a hashtag. The new code gives "/post?lang=ja&text=a%20b&url=…", where `lang` and `text` are separate parameters.

A fragment does more damage. With an endpoint ending in "/post?text=x&lang=ja#top", the present code appends everything after "#top". A browser doesn't send the fragment to the server, so the server gets `text` as "x" and none of the game's values. The new code has to put the parameters before the "#", which gives "/post?lang=ja&text=a%20b&url=…&hashtags=…#top" for the same text.

The smallest fix would be to choose "&" instead of "?" when the endpoint already contains a "?". That handles the first example but not the second, and it goes wrong when the "?" stands inside a fragment. It also leaves two `text` parameters in the link when the endpoint presets one, and which of them counts is then up to the receiving site. I prefer to take the endpoint apart into address, parameters and fragment, and to let `getIntentURL` put the pieces back together around the post's own parameters.

The order of the cuts matters. The fragment starts at the first "#" and may contain a "?" of its own, so I cut the fragment off first and look for the "?" only in what remains. The query then runs from behind the first "?" to the end of that remainder. A further "?" inside the query stays part of a value, which is legal in a query.

For the names `text`, `url` and `hashtags`, the game's value has to win, because those three parameters are the post itself and a preset would contradict what the player is about to share. I compare the part of each parameter before its "=", so a parameter such as `text_direction` is not mistaken for `text`, and a bare `text` without "=" is still recognised. The comparison is exact and on the raw characters. The endpoint's other parameters are copied as they stand and not passed through `encodeURIComponent`, since whoever writes an address into a setting has already escaped it, and a second pass would turn "%20" into "%2520".

Empty parts between separators are dropped. An endpoint that ends in a lone "?" or "&" therefore gives a clean link, whereas today a trailing "?" produces "??text=". Each kept parameter is stored with a trailing "&", so the joining code needs no special case: with nothing kept, the parameters are an empty text and the link reads address, "?", "text=". For an endpoint without "?" and "#" this is character for character what the present expression produces, which matters because the result dialog and the friend ID dialog open these links directly. An empty setting also still gives a link that starts with "?text=".

All of this can live in an unnamed namespace in the source file, because splitting the endpoint is a detail of composing the link and no caller has a reason to use it. `TWITTER_INTENT()` keeps returning the setting unchanged. The helpers need `std::min` and `std::string_view`, so `<algorithm>` and `<string_view>` join the includes. The comment that forbids a query becomes false and has to be rewritten, and the summary at the top of the file should mention that the endpoint's own query and fragment survive.

A test should set the endpoint setting, call `getIntentURL` and compare whole links. The cases worth pinning down are a bare endpoint, one with a foreign parameter, one that presets `text` next to a foreign parameter, one with a fragment that itself contains a "?", and one that ends in "?". A parameter whose name merely begins with `text` deserves a case too, because a prefix comparison would wrongly drop it. Such a test has to reset the settings afterwards so that the override doesn't leak into the other link checks.

@@ -1,12 +1,15 @@
 /*
  * Turns a cleared stage or a friend ID into the address of a prefilled post. Each post method
  * first has its text method compose localised wording, then hands the result to getIntentURL,
- * which joins it to the endpoint, the web site address and the hashtag. Nothing is kept between
+ * which joins it to the endpoint, the web site address and the hashtag. The endpoint may bring a
+ * query and a fragment of its own; both find their place in the address. Nothing is kept between
  * calls, but the wording depends on the current locale texts and the endpoint on its setting.
  */
 #include "twitter/TwitterShareUtils.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "data/GameNodeRecordData.h"
 #include "utils/ValueConversion.h"
@@ -19,6 +22,46 @@
 
 namespace rabbit {
 
+namespace {
+
+// The post endpoint taken apart, so that the post's parameters can go in before the fragment.
+struct Endpoint {
+    // Everything before the query, without the "?".
+    std::string address;
+    // The endpoint's own parameters, each followed by "&"; empty when there is none to keep.
+    std::string parameters;
+    // The fragment with its "#"; empty when there is none.
+    std::string fragment;
+};
+
+// The parameters that getIntentURL writes itself.
+bool isPostParameter(std::string_view name) { return name == "text" || name == "url" || name == "hashtags"; }
+
+// The parameters of the endpoint's query as they stand (they are encoded already), each followed
+// by "&". Empty parts are left out, and so are those that the post sets itself.
+std::string keptParameters(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view parameter = query.substr(0, end);
+        if (!parameter.empty() && !isPostParameter(parameter.substr(0, parameter.find('='))))
+            kept.append(parameter).append("&");
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return kept;
+}
+
+Endpoint splitEndpoint(const std::string& endpoint) {
+    // The fragment is cut off first: a "?" behind the "#" belongs to it and starts no query.
+    const std::size_t fragmentStart = std::min(endpoint.find('#'), endpoint.size());
+    const std::string base = endpoint.substr(0, fragmentStart);
+    const std::size_t queryStart = std::min(base.find('?'), base.size());
+    const std::string query = base.substr(std::min(queryStart + 1, base.size()));
+    return {base.substr(0, queryStart), keptParameters(query), endpoint.substr(fragmentStart)};
+}
+
+}  // namespace
+
 std::string TwitterShareUtils::TWITTER_INTENT() {
     return platform::Settings::get(TWITTER_INTENT_SETTING, DEFAULT_TWITTER_INTENT);
 }
@@ -27,10 +70,11 @@
 
 std::string TwitterShareUtils::getIntentURL(const std::string& text, const std::string& pathAfterProductURL) {
     // Each value is encoded on its own, so an "&" or "#" inside a text cannot end its parameter
-    // early. The endpoint goes in as it is and must not carry a query already.
-    return TWITTER_INTENT() + "?text=" + encodeURIComponent(text) + "&url=" +
+    // early. Parameters of the endpoint's own query come first, its fragment stays at the end.
+    const Endpoint endpoint = splitEndpoint(TWITTER_INTENT());
+    return endpoint.address + "?" + endpoint.parameters + "text=" + encodeURIComponent(text) + "&url=" +
            encodeURIComponent(URL() + pathAfterProductURL) + "&hashtags=" +
-           encodeURIComponent(Locales::text("tweet_hashtag"));
+           encodeURIComponent(Locales::text("tweet_hashtag")) + endpoint.fragment;
 }
 
 std::string TwitterShareUtils::clearTimeText(double seconds) {
